The real-data test counts results but hardly looks at what stands behind the counts. Nothing checks that a KTM leads to its own material, or what the changes proposed by the clean warehouse listing and the clean CPV list do once they are applied. Handing codes down to materials and reports with VAT are not covered there either. A wrong lookup or a proposal that never settles could pass unnoticed. Please extend the test to cover these points on the real data, keep every present check, and leave the loaded database as it was.

The test loads the real database once, puts it into m_index, and then compares totals: 16880 different KTMs, no duplicates, 200 entries found in the clean listing, as many CPV changes as there are groups. These counts are useful, but a count cannot tell whether the right record was counted. An index that returned a neighbouring material for some KTM would still have size 16880, and a change with a wrong before text would still be one change.

The lookup comes first, because both the listings and the reports rest on m_index. Since duplicateCount() is 0, each KTM in the database belongs to exactly one material, so find() has only one correct answer. I walk through the groups and their materials and require that the entry points to that very material and to its group. Materials without a KTM are not indexed, so I skip them, and I compare the number of materials that I looked up with m_index.size(). This last comparison also catches an index that holds keys no material has.

For the clean listing, matchListing() promises changes only where stock or average price differ, and it writes nothing until applyChanges(). Two properties follow from that. Each change must start from the text that the record holds now and lead to a different one, and after the changes are applied, the same listing must propose nothing more. Take a material with a stock of "5" and a listing that says 7. The present lines see one found entry and no problem, and they would see the same if the change claimed a before text of "7". The new lines compare the record's "5" with before, require that after is different, apply "7", and then expect an empty list of changes.

m_database is shared by all slots, so applied changes must not stay in it. I call revertChanges() directly after the second match, before any QCOMPARE looks at the repeated result, because a failing QCOMPARE leaves the slot at once and would otherwise leave changed stock behind. A third match must then list as many changes as the first, which shows that the revert worked. The alternative is to load the database again for this slot, but m_index holds pointers into m_database, so that would need a second index as well, and it would not exercise revertChanges() at all.

The CPV slot already builds its own small database from the group names, so nothing has to be reverted there. The order of the steps matters, though. The dirty list is expected to give more than 15 changes against groups that have no codes yet, so the clean codes may only be applied after that check. Once they are applied, loading the clean list again must report no problem and no change.

The same database then serves for moveCpvToMaterials(), which the slot does not call today. Its groups hold no materials, so I give each group one, with the group's name as its KTM. For a group whose cpv has just been filled in, the new material starts with an empty d_cpv, so there must be exactly one change a group. After applyChanges() the material's d_cpv must equal the group's cpv, and a second call must have nothing left to do. The real groups would be the other candidate, but their materials may already have codes, so I could not derive an expected number from what the test knows.

For the sums of the orders, the present lines only require a price sum above zero. I also compare the number of lines in the sums with the number of order items, so a line that is dropped silently shows up. Then I make the report again with a rate of "23". For an order of three items, today only the page without tax is checked for three rows of class line. With the new check, the taxed page must have three such rows too, and it must be longer, because the tax and the total follow the sum. I do not compare the amounts as text, since their exact markup in the page is probably a matter for a test of the report itself.

One limit remains. I do not know how many changes the clean listing proposes, so I assert no number. If it proposed none, the checks on applying and reverting would hold trivially, although the CPV part would still exercise applyChanges() for every group. Guessing a number here would be worse than leaving it out.

The comment at the top says that the results are counted by hand, which no longer describes all the checks. I therefore add that changes are also applied and matched again, in memory only. The real files are only read, so the test can still run repeatedly over the same folder.

@@ -1,5 +1,5 @@
 // Results over the folder of real data, counted by hand there: reports, listings and CPV codes. The folder is named
-// by KIVZP_REAL_DATA; without it the test says so.
+// by KIVZP_REAL_DATA; without it the test says so. Changes are also applied and matched again, in memory only.
 #include "testSupport.h"
 
 #include "data/lineSums.h"
@@ -22,6 +22,24 @@
         m_index.add(&m_database);
     }
 
+    // No KTM stands twice, so each leads to the one material that has it, in its own group.
+    void indexLeadsToEachMaterial()
+    {
+        int indexed = 0;
+        for (const auto &owner : m_database.groups) {
+            for (const auto &held : owner->items) {
+                if (held->d_ktm.isEmpty())
+                    continue;
+                const ktmIndex::entry *found = m_index.find(held->d_ktm);
+                QVERIFY2(found, qPrintable(held->d_ktm));
+                QVERIFY2(found->material == held.get(), qPrintable(held->d_ktm));
+                QVERIFY2(found->group == owner.get(), qPrintable(held->d_ktm));
+                ++indexed;
+            }
+        }
+        QCOMPARE(indexed, m_index.size());
+    }
+
     void ordersReportTheirMaterials()
     {
         QCOMPARE(m_index.size(), 16880);
@@ -34,7 +52,13 @@
             const QString page = orderReport(order, m_index);
             QCOMPARE(page.count("<tr class=\"line\">"), int(order.orderItems.items.size()));
             QVERIFY(page.count(labels::manufacturers()) >= int(order.orderItems.items.size()) / 2);
-            QVERIFY(sumsOf(order).price.amount > decimal());
+            const lineSums sums = sumsOf(order);
+            QCOMPARE(sums.lines, int(order.orderItems.items.size()));
+            QVERIFY(sums.price.amount > decimal());
+            // The tax follows the sum and is no line of the order.
+            const QString taxed = orderReport(order, m_index, "23");
+            QCOMPARE(taxed.count("<tr class=\"line\">"), int(order.orderItems.items.size()));
+            QVERIFY(taxed.size() > page.size());
         }
     }
 
@@ -49,6 +73,18 @@
         const listingResult clean = match("/warehouse.txt");
         QCOMPARE(clean.found, 200);
         QCOMPARE(clean.problems, QStringList());
+        // Once its changes are applied, the clean listing has none left; reverted, they are all there again.
+        for (const materialChange &change : clean.changes) {
+            QCOMPARE(change.record->*change.field, change.before);
+            QVERIFY(change.before != change.after);
+        }
+        applyChanges(clean.changes);
+        const listingResult repeated = match("/warehouse.txt");
+        revertChanges(clean.changes); // before any check can leave the slot
+        QCOMPARE(repeated.found, 200);
+        QCOMPARE(repeated.problems, QStringList());
+        QVERIFY(repeated.changes.empty());
+        QCOMPARE(match("/warehouse.txt").changes.size(), clean.changes.size());
         const listingResult dirty = match("/warehouse_dirty.txt");
         QCOMPARE(dirty.problems.filter("Does not exist in databases").size(), 4);
         QCOMPARE(dirty.problems.filter("brak indeksu").size(), 4);
@@ -71,6 +107,21 @@
         const auto dirty = loadCpvForGroups(realData() + "/cpv_groups_dirty.txt", database);
         QCOMPARE(dirty.problems.size(), 1 + 2 + 1 + 4);
         QVERIFY(dirty.changes.size() > 15);
+
+        // The clean codes, once applied, are not listed again, and each goes down to the material of its group.
+        applyChanges(clean.changes);
+        const auto repeated = loadCpvForGroups(realData() + "/cpv_groups.txt", database);
+        QCOMPARE(repeated.problems, QStringList());
+        QVERIFY(repeated.changes.empty());
+        for (const auto &coded : database.groups)
+            material(database, coded->name, coded->name);
+        const auto handedDown = moveCpvToMaterials(database);
+        QCOMPARE(handedDown.problems, QStringList());
+        QCOMPARE(handedDown.changes.size(), database.groups.size());
+        applyChanges(handedDown.changes);
+        for (const auto &coded : database.groups)
+            QCOMPARE(coded->items.front()->d_cpv, coded->cpv);
+        QVERIFY(moveCpvToMaterials(database).changes.empty());
     }
 
 private:
